`ReadLineText` returns whatever bytes sit at the remembered place, even when the log has been rewritten since that place was noted. A session row can then show the tail of one line joined to the head of the next, or text decoded in the wrong encoding, as if it were its logon line. It should return an empty string when the place does not begin where a line begins, when it runs across a line break or a NUL, or when the log's byte-order mark gives another encoding. Logs that were only appended to must keep giving the same text.

`ReadLineText` takes a path, an encoding and a `History::LinePlace`, which is a byte offset and a length. Today it rejects negative values, opens the log, reads exactly `place.length` bytes at `place.offset` and decodes them. The only other way to get an empty result is a failed open or a short read. Nothing asks whether those bytes are still a line.

That matters because the place and the log are read at different times. The session queries fill a row's `logonLine` from a log path, an encoding and a place that the index recorded earlier. If the log is rewritten in between and is still long enough, the read succeeds and the row shows a slice of unrelated text. An empty string is already the documented answer for a line that cannot be read, so I can use it here without giving callers a new case to handle.

A small example shows the problem. Take an Ansi log holding `alpha`, `bravo` and `charlie`, each ended by CR LF. The place of `bravo` is offset 7, length 5. Now the log is rewritten as `one`, `two` and `three`, again with CR LF. The bytes from offset 7 are the `o` of `two`, then CR, LF, and the `th` of `three`. The present code returns those five characters, the break included. With the check, the byte before offset 7 is `w`, which is not a break, so the result is empty.

The start alone is not enough. If the log is rewritten as `12345`, `ab` and `cd`, offset 7 does follow a line feed, but the five bytes there are `ab`, CR, LF and `c`. So the check has two halves: the place must start where a line starts, and no CR, LF or NUL may fall inside it. NUL belongs in the second half because it ends a log's text, so no line that was handed over can contain one.

To judge the start I need the code unit just before the place. I read it together with the line in one `ReadAt` call, beginning one unit earlier, and slice it off before decoding. A place at offset 0 has nothing before it, so the leading length is the smaller of the unit size and the offset. The same call still fails when the log has become too short, so that case keeps its empty result.

The first line is special, because it follows the byte-order mark or the very start of the file and not a break. I therefore measure the offset from the end of the mark. At zero the leading unit is not examined, above zero it must be CR or LF, and below zero the place lies inside the mark and cannot be a line. For UTF-16 the distance must also be a multiple of two, otherwise every unit would be read from the middle of two characters.

The mark also answers the encoding question. The caller passes the encoding that the log had when it was read. If a UTF-16LE log is replaced by a plain Ansi one, the present code pairs up single-byte characters and shows nonsense. I detect the mark again and return an empty string when its encoding differs from the one passed in. This costs one more `pread` of at most three bytes per line, which seems acceptable for text fetched to fill a row. It would be worth measuring if a query ever fills very many rows at once.

The order of the two reads is deliberate. The line comes first, so once it succeeds I know that the file held bytes up to `place.offset + place.length`. The mark read can then ask for the smaller of three and that sum, so a very short log does not fail merely because it has fewer than three bytes. It also means the sum is only computed for an offset the file really reached, not for an absurd value.

I deliberately do not look at what follows the place. Requiring a break, a NUL or the end of the file there would be stricter, but it would break a legitimate case. A last line without a break is a line too, and a writer may extend it before the index reads the log again. If `bravo` was the last line and has since become `bravo!`, today's answer is `bravo`, and it stays `bravo`. Returning nothing there would take away correct text from a log that was only appended to.

I considered checking the log's stamp or its head and tail digests instead, as `StillHolds` does for a resumed reading. `ReadLineText` receives neither a `ResumePoint` nor a `FileStamp`, so that would change its signature and its caller. A stamp would also be too strict, because every append changes the size and the modification time although earlier lines stay where they were. Looking at the bytes around the place needs no new input and tolerates appends.

The check has a limit that I accept. If a rewritten log happens to have another line starting at exactly the same offset, and that line is at least as long as the old one, its text is still returned. From an offset and a length alone this cannot be told from the original. What the check does guarantee is that the text never starts mid-line and never spans two lines, and that it is decoded in the encoding the log has now.

The supporting code should not repeat what the reading already knows. `StillHolds` has a local `kMarkBytes` of 3, while the first block of a reading passes a bare 3 to `detectByteOrderMark`. I move the constant to file scope and put the detection into a small helper, `MarkOf`, which both the reading and `ReadLineText` call. The value and the clamping to the available bytes stay as they are, so the reading finds the same mark, and `StillHolds` still refuses a `headLength` below 3.

Code units need their own small reader, because the two UTF-16 byte orders differ and a byte search for 0x0A would find false breaks inside ordinary characters. U+0A41, for example, has that byte as its high half. The scan advances by whole units and stops before an odd last byte. A UTF-16 log can end with half a unit, and the last line then includes it, so that byte must not disqualify the line. The decoder still receives it as before.

Tests should pin down both directions. For unchanged logs, the place of the first, a middle and an unterminated last line should return its text in Ansi, UTF-8 with a mark and both UTF-16 orders. Appending to the last line should leave its old text available. For rewritten logs, the two examples above should give an empty string, and so should a NUL inside the place, an odd offset in a UTF-16 log and a changed mark. The existing resume tests should cover the shared mark detection, since the reading itself gives the same results.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 20;
+// Until the first three bytes are there, the byte-order mark (the encoding) is not known.
+constexpr qint64 kMarkBytes = 3;
 
 // The room ReuseRoom() keeps on each thread, up to a bound: a log of millions of sessions does
 // not leave its room behind.
@@ -53,6 +55,28 @@
     return bytes;
 }
 
+// The byte-order mark of a log that starts with `bytes`.
+ByteOrderMark MarkOf(QByteArrayView bytes)
+{
+    return detectByteOrderMark(bytes.first(std::min<qsizetype>(kMarkBytes, bytes.size())));
+}
+
+// The code unit that starts at bytes[at]: one byte, or two in the encoding's order.
+char16_t UnitAt(QByteArrayView bytes, qsizetype at, LogEncoding encoding)
+{
+    const auto byteAt = [&](qsizetype i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    if (codeUnitBytes(encoding) == 1)
+        return char16_t(byteAt(at));
+    if (encoding == LogEncoding::Utf16LE)
+        return char16_t(byteAt(at) | (byteAt(at + 1) << 8));
+    return char16_t((byteAt(at) << 8) | byteAt(at + 1));
+}
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
 QByteArray Digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -61,8 +85,6 @@
 // The reading can go on from `from`: the file still holds what was read up to it.
 bool StillHolds(int fd, qint64 size, const ResumePoint& from, qint64& counted)
 {
-    // Until the first three bytes are there, the byte-order mark (the encoding) is not known.
-    constexpr qint64 kMarkBytes = 3;
     if (from.headLength < kMarkBytes || from.offset > size || from.headLength > size)
         return false;
     const std::optional<QByteArray> head = ReadAt(fd, 0, from.headLength, counted);
@@ -71,6 +93,30 @@
     const qint64 tailStart = std::max<qint64>(0, from.offset - kTailCheckBytes);
     const std::optional<QByteArray> tail = ReadAt(fd, tailStart, from.offset - tailStart, counted);
     return tail && Digest(*tail) == from.tailCheck;
+}
+
+// The bytes `line`, at `offset` in a log with that mark, can be a line of it: they start where
+// a line starts, and hold no break and no NUL. `lead` is the code unit just before them (less
+// at the very start of the file).
+//
+// What follows them is not asked: a last line without a break may have gone on since it was
+// read, and what was read of it still stands.
+bool StandsAsLine(QByteArrayView lead, QByteArrayView line, qint64 offset, const ByteOrderMark& mark)
+{
+    const int unit = codeUnitBytes(mark.encoding);
+    const qint64 fromMark = offset - mark.length;
+    if (fromMark < 0 || fromMark % unit != 0)
+        return false;
+    // The first line follows the mark, any other one a break.
+    if (fromMark > 0 && !IsLineBreak(UnitAt(lead, 0, mark.encoding)))
+        return false;
+    // An odd last byte of UTF-16 is no whole unit: it belongs to the line as it is.
+    for (qsizetype at = 0; at + unit <= line.size(); at += unit) {
+        const char16_t u = UnitAt(line, at, mark.encoding);
+        if (u == 0 || IsLineBreak(u))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,7 +257,7 @@
         QByteArrayView bytes(block.constData(), got);
         if (!splitter) {
             // The first block: its mark tells the encoding.
-            const ByteOrderMark mark = detectByteOrderMark(bytes.first(std::min<qsizetype>(3, bytes.size())));
+            const ByteOrderMark mark = MarkOf(bytes);
             splitter.emplace(FileOffset(mark.length), mark.encoding);
             setEncoding(mark.encoding);
             bytes = bytes.sliced(mark.length);
@@ -302,12 +348,29 @@
     if (place.offset < 0 || place.length < 0)
         return {};
     const FileDescriptor file = OpenForReading(path);
+    if (!file.isOpen())
+        return {};
     qint64 counted = 0;
-    const std::optional<QByteArray> bytes = !file.isOpen() ? std::nullopt : ReadAt(file.get(), place.offset, place.length, counted);
+    // The code unit before the line is read with it: it tells whether a line starts here.
+    const qint64 leadLength = std::min<qint64>(codeUnitBytes(encoding), place.offset);
+    const std::optional<QByteArray> bytes =
+        ReadAt(file.get(), place.offset - leadLength, leadLength + place.length, counted);
     if (!bytes)
         return {};
+    // The file holds at least the bytes up to the line's end, so a short log gives its mark too.
+    const qint64 markLength = std::min(kMarkBytes, place.offset + place.length);
+    const std::optional<QByteArray> start = ReadAt(file.get(), 0, markLength, counted);
+    if (!start)
+        return {};
+    // The log may have been rewritten since the place was noted: a piece of other lines, or
+    // text in another encoding, is not the line asked for.
+    const ByteOrderMark mark = MarkOf(*start);
+    const QByteArrayView lead = QByteArrayView(*bytes).first(leadLength);
+    const QByteArrayView line = QByteArrayView(*bytes).sliced(leadLength);
+    if (mark.encoding != encoding || !StandsAsLine(lead, line, place.offset, mark))
+        return {};
     LineDecoder decoder(encoding);
-    return decoder.decode(*bytes);
+    return decoder.decode(line);
 }
 
 } // namespace Sessions
